Several checks in the drawing context tests still pass when the drawing context is wrong. The edge size table mostly tests one side of each limit, and a curve's control Y never decides the size. Edges are measured only from the origin. The line gradient checks count entries but not which entry holds the fill. The bounds misses lie only to the right. In the bitmap fill test, a failed assertion also leaves the test's recorder installed as the global log, which can disturb later tests. Make these checks catch such faults, and make sure the recorder is always removed.

These tests have two faults that need correcting. Some checks accept results that they are meant to reject, and one test can damage the state of the tests that run after it. Both make a result hard to trust: the first hides a defect, and the second can produce failures in places that have nothing to do with it.

I start with the curve cases in the edge table. In each of them after the first, the control Y is 1, and in the first it is 15, which fits the smallest curve code. The size is therefore always decided by the end point or by the control X. A writer that forgot to look at the control Y when it picks a code would pass the whole table.

A concrete input shows the gap. Take a curve from the origin with control point (1, -17) and end point (1, 1). The three-byte code gives each value five bits, so it reaches from -16 to 15. A writer that ignores the control Y would choose code 8 and three bytes, and -17 would read back as 15. No present case notices this. The new case expects code 9 and four bytes, and the dump comparison expects -17 to come back.

The two-value lines have the same weakness. For 511,-512 both values are too wide for the two-byte code, and for 8191,1 and 8192,1 the X value decides. With the new case 1,-33, a writer that measures only X would take the two-byte code with six bits for each value, and -33 would read back as 31. The case demands code 5 and three bytes, so that writer fails.

I also want each limit between two codes tested from both sides. A value that just fits and a value that just doesn't are needed at the positive and the negative end, because a signed field is not symmetric. A check written as an absolute value below a power of two would treat -64 as too wide for seven bits, although it fits. The new cases put -64 in the four-byte curve code and -65 in the five-byte one, and they do the same for the wider codes.

The existing table checks each edge from the start point 0,0, as the expected text shows. There, an offset and an absolute coordinate are the same number, so the table can't show which of the two the writer measures. Starting every case somewhere else would fix that, but it would also make every expected value harder to read. I prefer a separate test that keeps the table simple and covers just this point.

That test starts at 10000,10000 and writes five edges one after another. The first goes to 12047,10000, an offset of 2047, and must take two bytes with code 0. Measured as an absolute point, 12047 would not fit twelve signed bits. The later edges have offsets of 0,-2048 and 31,-32, then a curve with control offset -16,15 and end offset 15,-16. Their small codes fit only when each edge starts where the previous one ended, and the last line goes back over a longer distance.

A second path then starts at -5000,-5000 with one line that is five units long. It must take two bytes, because the writer's current point has to move to the new path's start. If it stayed at 10000,10000, the offset would be about fifteen thousand in both directions, and the edge would need a larger code. The full dump at the end confirms that reading agrees with writing across both paths.

In the line style test, the checks around LineGradientStyle look at the number of entries and at a non-null result. The comment says that the gradient goes into the selected entry, but a count of 2 would be just as right if it went into entry 1. I therefore check the selected index, that entry 2 holds the returned fill, and that entry 1 has none. DrawingContext declares access to the selected line index, and a stroke style exposes its fill, so no new access is needed.

After the line is drawn, the important property is that the existing line keeps its look. A count of 3 does not prove that. If the new entry shared the old ComplexFill, the caller would restyle the drawn line while it fills in the new gradient. The test now requires a different fill, selection of entry 3, and the original fill still in entry 2. I keep the returned pointer in a variable so that the call happens once and the count of 3 remains correct.

The hit cases have only one point that misses the plain bounds test, (301, 10), and it lies to the right. A bounds test that ignored Y or the left edge would pass all six cases. The overall bounds are 0 to 300 in both directions, so I add (-1, 10), (10, -1) and (10, 301). Each is one unit outside a different edge, just as 301 is. I avoid points exactly on an edge, since nothing here settles whether an edge belongs to the shape.

After Clear, the test checks that the old point misses. That check alone would also pass if hit testing found nothing at all from then on. The new triangle has corners at (1000, 1000), (1100, 1000) and (1100, 1100), so (1090, 1010) lies inside it and must hit. The point (1010, 1090) lies within its bounds but outside its area, so it must hit without the shape test and miss with it.

The bitmap fill test contains the actual state leak. It installs the recorder, calls BeginBitmapFill, and then runs ASSERT_TRUE(f.pFill) before it resets the global log. If that assertion fails, the test function returns at once and the reset never runs. The local Ptr then drops its reference, so the global log probably refers to a destroyed recorder, unless SetGlobalLog takes a reference of its own, which still has to be checked. Even in that case, later tests would log into the wrong object.

A scope guard would work too, but only one call needs the recorder. Resetting the log directly after BeginBitmapFill puts the reset ahead of every assertion, and it needs no extra type. The recorder itself stays alive through global, so the later check for the ImageCreator message still reads what was recorded. All existing expectations remain, and the new ones follow from the field widths, the entry rules and the geometry already used here.

@@ -82,6 +82,20 @@
         {"line 511,-512", 511, -512, false, 0, 0, 5, 3},
         {"line 8191,1", 8191, 1, false, 0, 0, 6, 4},
         {"line 8192,1", 8192, 1, false, 0, 0, 7, 8},
+        // The other side of each limit between two codes. Y alone decides the size in several of
+        // these, so a writer that measures only X fails.
+        {"dx -2049", -2049, 0, false, 0, 0, 1, 4},
+        {"dy 2047", 0, 2047, false, 0, 0, 2, 2},
+        {"dy -2048", 0, -2048, false, 0, 0, 2, 2},
+        {"dy 2048", 0, 2048, false, 0, 0, 3, 4},
+        {"line -32,31", -32, 31, false, 0, 0, 4, 2},
+        {"line 32,1", 32, 1, false, 0, 0, 5, 3},
+        {"line 1,-33", 1, -33, false, 0, 0, 5, 3},
+        {"line -512,511", -512, 511, false, 0, 0, 5, 3},
+        {"line 512,1", 512, 1, false, 0, 0, 6, 4},
+        {"line 1,-513", 1, -513, false, 0, 0, 6, 4},
+        {"line 1,-8192", 1, -8192, false, 0, 0, 6, 4},
+        {"line 1,-8193", 1, -8193, false, 0, 0, 7, 8},
         {"curve within -16..15", 15, -16, true, -16, 15, 8, 3},
         {"curve 63", 63, 1, true, 1, 1, 9, 4},
         {"curve 255", 1, 1, true, -256, 1, 10, 5},
@@ -89,6 +103,24 @@
         {"curve 4095", 1, 4095, true, 1, 1, 12, 7},
         {"curve -16384", 1, 1, true, -16384, 1, 13, 8},
         {"curve 16384", 16384, 1, true, 1, 1, 14, 16},
+        // The other side of each curve limit. The control point's Y decides the size in most of
+        // these, which it does in none of the curves above.
+        {"curve end x 16", 16, 1, true, 1, 1, 9, 4},
+        {"curve control y -17", 1, 1, true, 1, -17, 9, 4},
+        {"curve control y -64", 1, 1, true, 1, -64, 9, 4},
+        {"curve end y 64", 1, 64, true, 1, 1, 10, 5},
+        {"curve control y -65", 1, 1, true, 1, -65, 10, 5},
+        {"curve control y 255", 1, 1, true, 1, 255, 10, 5},
+        {"curve control x 256", 1, 1, true, 256, 1, 11, 6},
+        {"curve control y -257", 1, 1, true, 1, -257, 11, 6},
+        {"curve control y -1024", 1, 1, true, 1, -1024, 11, 6},
+        {"curve end x 1024", 1024, 1, true, 1, 1, 12, 7},
+        {"curve control y -1025", 1, 1, true, 1, -1025, 12, 7},
+        {"curve control y -4096", 1, 1, true, 1, -4096, 12, 7},
+        {"curve end y 4096", 1, 4096, true, 1, 1, 13, 8},
+        {"curve control y -4097", 1, 1, true, 1, -4097, 13, 8},
+        {"curve control y 16383", 1, 1, true, 1, 16383, 13, 8},
+        {"curve control y -16385", 1, 1, true, 1, -16385, 14, 16},
     };
     for (const Case& c : cases)
     {
@@ -109,7 +141,7 @@
         EXPECT_EQ(shape.GetPathBytes()[before] & 15u, c.Code);
         shape.EndPath();
         shape.EndShape();
-        // %g keeps six significant digits, enough to print the largest value here, 16384, in full.
+        // %g keeps six significant digits, enough to print the widest value here, -16385, in full.
         char expected[128];
         if (c.Curve)
             std::snprintf(expected, sizeof expected, "(1) 0 0 0 @0,0 Q %g,%g %g,%g;", double(c.CX), double(c.CY),
@@ -118,6 +150,48 @@
             std::snprintf(expected, sizeof expected, "(1) 0 0 0 @0,0 L %g,%g;", double(c.X), double(c.Y));
         EXPECT_EQ(DumpShape(shape), expected);
     }
+}
+
+// Away from the origin an offset and an absolute point differ. The points below are too large for
+// the short codes, so the sizes hold only if each edge is measured from where the one before it
+// ended, or from the start of its path.
+TEST_F(DrawingContextTest, EdgeSizesFollowTheOffsetFromTheCurrentPoint)
+{
+    DrawingShapeData shape;
+    shape.StartPath(1, 0, 0, 0, 10000, 10000);
+    size_t before = shape.GetPathBytes().GetSize();
+    // Checks the one edge written since the last call and moves on to the next.
+    auto expectEdge = [&](const char* name, unsigned code, unsigned bytes)
+    {
+        SCOPED_TRACE(name);
+        const size_t after = shape.GetPathBytes().GetSize();
+        EXPECT_EQ(after - before, bytes);
+        EXPECT_EQ(shape.GetPathBytes()[before] & 15u, code);
+        before = after;
+    };
+    shape.WriteLine(12047, 10000);
+    expectEdge("offset 2047,0", 0, 2);
+    shape.WriteLine(12047, 7952);
+    expectEdge("offset 0,-2048", 2, 2);
+    shape.WriteLine(12078, 7920);
+    expectEdge("offset 31,-32", 4, 2);
+    // Both points of a curve are offsets from its start: -16,15 and 15,-16.
+    shape.WriteCurve(12062, 7935, 12093, 7904);
+    expectEdge("curve offsets within -16..15", 8, 3);
+    shape.WriteLine(10000, 10000);
+    expectEdge("offset -2093,2096", 6, 4);
+    shape.EndPath();
+
+    // A new path moves the current point to its own start.
+    shape.StartPath(1, 0, 0, 0, -5000, -5000);
+    before = shape.GetPathBytes().GetSize();
+    shape.WriteLine(-4995, -5000);
+    expectEdge("offset 5,0 in the second path", 0, 2);
+    shape.EndPath();
+    shape.EndShape();
+    EXPECT_EQ(DumpShape(shape), "(1) 0 0 0 @10000,10000 L 12047,10000 L 12047,7952 L 12078,7920 "
+                                "Q 12062,7935 12093,7904 L 10000,10000;"
+                                "(1) 0 0 0 @-5000,-5000 L -4995,-5000;");
 }
 
 // Minus infinity saturates to 0x80000000, whose low 30 bits are 0, so that path starts at 0. In
@@ -216,15 +290,29 @@
     // also becomes the selected one.
     Drawing->SetLineStyle(40, 0xFF000000, true, 6, 0x140, 0x20, 2);
     EXPECT_EQ(Drawing->GetShape()->GetStrokeStyleCount(), 2u);
+    EXPECT_EQ(Drawing->GetLineIndex(), 2u);
     // Unused: the gradient goes into the selected entry in place.
     Render::ComplexFill* fill = Drawing->LineGradientStyle();
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(Drawing->GetShape()->GetStrokeStyleCount(), 2u);
+    EXPECT_EQ(Drawing->GetLineIndex(), 2u);
+    Drawing->GetShape()->GetStrokeStyle(2, &s);
+    EXPECT_EQ(s.pFill.GetPtr(), fill);
+    // The count would be the same if the gradient had gone into the first entry.
+    Drawing->GetShape()->GetStrokeStyle(1, &s);
+    EXPECT_FALSE(s.pFill);
     // Drawing with the entry makes it used. From here a change in place would also restyle the
     // line already drawn.
     Drawing->LineTo(10, 10);
-    // Used: a fresh entry.
-    EXPECT_NE(Drawing->LineGradientStyle(), nullptr);
+    // Used: a fresh entry with a fill of its own. The entry already drawn with keeps its fill.
+    Render::ComplexFill* fresh = Drawing->LineGradientStyle();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, fill);
+    EXPECT_EQ(Drawing->GetLineIndex(), 3u);
+    Drawing->GetShape()->GetStrokeStyle(2, &s);
+    EXPECT_EQ(s.pFill.GetPtr(), fill);
+    Drawing->GetShape()->GetStrokeStyle(3, &s);
+    EXPECT_EQ(s.pFill.GetPtr(), fresh);
     EXPECT_EQ(Drawing->GetShape()->GetStrokeStyleCount(), 3u);
     // Alpha 0 with a line selected ends the path and drops the line.
     Drawing->SetLineStyle(20, 0x00FF0000, false, 0, 0, 0, 3);
@@ -286,11 +374,13 @@
     };
     // (250, 250): inside the triangle's bounds but outside its area.
     const Case cases[] = {{60, 60, true, true},     {150, 60, true, true},   {250, 250, true, false},
-                          {250, 250, false, true},  {301, 10, false, false}, {90, 10, true, true}};
+                          {250, 250, false, true},  {301, 10, false, false}, {90, 10, true, true},
+                          {-1, 10, false, false},   {10, -1, false, false},  {10, 301, false, false}};
     // The triangle's long side is x + y = 350. (150, 60) adds up to 210 and hits only the
     // triangle, (250, 250) adds up to 500 and misses it. (60, 60) lies in both shapes and still
     // hits, so an overlap does not cancel out. (90, 10) is above the triangle and hits only the
-    // square, and 301 is just past the right edge of the bounds.
+    // square. The points with -1 or 301 are each just past a different edge of the bounds, so
+    // all four edges are tested.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.X << "," << c.Y << " " << c.TestShape);
@@ -315,6 +405,11 @@
     // The old square and triangle both covered this point. It now misses even the plain bounds
     // test, so nothing of them is left.
     EXPECT_FALSE(Drawing->HitTest({60, 60}, false));
+    // The new triangle is found, so the miss above is not a hit test that finds nothing at all.
+    EXPECT_TRUE(Drawing->HitTest({1090, 1010}, true));
+    // Inside its bounds but on the far side of the closing edge.
+    EXPECT_TRUE(Drawing->HitTest({1010, 1090}, false));
+    EXPECT_FALSE(Drawing->HitTest({1010, 1090}, true));
 }
 
 TEST_F(DrawingContextTest, BitmapAndGradientFills)
@@ -322,9 +417,11 @@
     Ptr<RecordingLog> global;
     global.Adopt(new RecordingLog());
     // The missing image creator is reported to the global log, so the recorder is installed around
-    // the call and removed again before the gradient part.
+    // the call. It is removed before the first check: a failed ASSERT returns from the test at
+    // once and would leave the recorder installed for the tests that follow.
     Log::SetGlobalLog(global.GetPtr());
     Drawing->BeginBitmapFill(0x41, nullptr, Render::Matrix2x4::Scaling(2, 2));
+    Log::SetGlobalLog(nullptr);
     Render::FillStyleType f;
     Drawing->GetShape()->GetFillStyle(Drawing->GetFill0Index(), &f);
     // The fill is created even though there is no image for it, and its modes and matrix are
@@ -336,7 +433,6 @@
     // a further factor of 1/20 makes it 1/40.
     EXPECT_FLOAT_EQ(f.pFill->ImageMatrix.M[0][0], 1.0f / 40);
     EXPECT_TRUE(global->Has(0x21000, "ImageCreator is null in BeginBitmapFill"));
-    Log::SetGlobalLog(nullptr);
 
     Render::ComplexFill* gradient = Drawing->BeginGradientFill();
     ASSERT_NE(gradient, nullptr);
